RX, RY, RZ and P gates whose cosine and sine are exact whole numbers report an own error of 0, yet they still run products and sums on the amplitudes, and these steps can widen the amplitudes' error bounds. Make such gates act exactly, as the fixed gates X, Y, Z and S do. The amplitudes should stay numerically equal, though a zero may change sign or kind, and carry no extra rounding bound.

The code disagrees with itself about quarter turns. `angle_error` recognises the case where `c` and `s` are both Ints with a bound of 0, and returns 0 because nothing rounds. By then, however, `angle_gate` has already sent the pair through `rotate_x`, `rotate_y` or a complex product. Those are ordinary Term operations, and the notation adds a unit of own rounding to a nonzero Float product or sum, even when one factor is the Int 1. The own error is therefore right, while the bounds on the amplitudes grow for no reason. Wider bounds can make a run on doubles fall short and be repeated on more bits.

Take RY with `c` equal to 0 and `s` equal to 1, on doubles, with real parts 0.6 and 0.8 that each carry a bound of 1 unit. At present the new `a0.re` is 0.6 * 0 - 0.8 * 1. The value is -0.8, but the product by 1 raises the bound to 2 and the difference raises it to about 3. With the exact path the pair is swapped and `a0` is negated, so the value is still -0.8 and the bound should stay at 1, because negation rounds nothing. With `c` equal to 1 and `s` equal to 0, both amplitudes are now returned as they are.

I test for whole entries before any arithmetic, which makes the check inside `angle_error` redundant, so the test moves out into its own predicate. Since c² + s² = 1, exactly one of the two Ints is 0 and the other is 1 or -1, and every nonzero entry of these matrices is a power of i. One helper that multiplies by a power of i therefore covers all four gates, and RX and RY only need a swap first when `c` is 0. Teaching the general product rule that a factor of 1 does not round would also help, but that rule serves every formula in the program, and the sums would still add their own unit. Handling it in the gate is the narrower choice.

Some details differ without changing any number. A Float zero that gets negated becomes -0.0 where the old difference could give 0.0, which the fixed gates that negate an amplitude probably do already. A part that is the Int 0 now stays an Int instead of turning into a Float through a sum. Fewer runtime operations run as well. If the body has already failed, `c` or `s` may not be `ok()`; the predicate is then false and the gate takes the general path as before.

A test should pin the four gates at each of the four whole pairs (1, 0), (0, 1), (-1, 0) and (0, -1). It should compare the values with the written-out matrix, check that no part's bound has grown, and check that `act` still returns 0. The signs deserve the most care: RX multiplies both amplitudes by -i s after the swap, while RY uses -s for the first and s for the second. An angle with inexact entries should keep its present values and own error, since its arithmetic is untouched.

@@ -76,14 +76,37 @@
   a1 = std::move(n1);
 }
 
-// The own error of an angle gate of entries made of c and s. Each row
-// and column holds one of |c| and one of |s|; where they are exact whole
-// numbers (a whole number of quarter turns) nothing rounds. Their errors dc
-// and ds make an error of dc I - i ds X (RX), dc I - i ds Y (RY) or a
-// diagonal one (RZ, P), each of norm sqrt(dc^2 + ds^2).
+// Whether c and s are exact whole numbers (a whole number of quarter
+// turns): one of them is 0, the other 1 or -1.
+bool quarter_turns(const Term& c, const Term& s) {
+  return c.ok() && s.ok() && c.value().is_int() && s.value().is_int() && c.bound() == 0 && s.bound() == 0;
+}
+
+// a times re + i im, a power of i: a sign and an exchange of parts at most.
+Amplitude times_power_of_i(const Amplitude& a, std::int64_t re, std::int64_t im) {
+  if (im == 0) return re > 0 ? a : -a;
+  return im > 0 ? times_i(a) : times_minus_i(a);
+}
+
+// The angle gates at such c and s: no product and no sum, so that the
+// amplitudes keep their bounds.
+void act_exactly(GateName name, std::int64_t c, std::int64_t s, Amplitude& a0, Amplitude& a1) {
+  const bool rotates = name == GateName::RX || name == GateName::RY;
+  if (rotates && c == 0) std::swap(a0, a1);
+  if (name == GateName::RY) {  // (c, -s; s, c)
+    a0 = times_power_of_i(a0, c - s, 0);
+    a1 = times_power_of_i(a1, c + s, 0);
+    return;
+  }
+  if (name != GateName::P) a0 = times_power_of_i(a0, c, -s);
+  a1 = times_power_of_i(a1, c, name == GateName::RX ? -s : s);
+}
+
+// The own error of an angle gate of entries made of c and s, not both
+// exact whole numbers. Each row and column holds one of |c| and one of |s|.
+// Their errors dc and ds make an error of dc I - i ds X (RX), dc I - i ds Y
+// (RY) or a diagonal one (RZ, P), each of norm sqrt(dc^2 + ds^2).
 double angle_error(const Term& c, const Term& s) {
-  const bool whole = c.ok() && s.ok() && c.value().is_int() && s.value().is_int() && c.bound() == 0 && s.bound() == 0;
-  if (whole) return 0;
   return own_error(size(c) + size(s), std::hypot(error(c), error(s)));
 }
 
@@ -93,6 +116,10 @@
   const Amplitude& trig = g.angle->trig(g.name != GateName::P);
   const Term& c = trig.re;
   const Term& s = trig.im;
+  if (quarter_turns(c, s)) {
+    act_exactly(g.name, c.value().as_int(), s.value().as_int(), a0, a1);
+    return 0;
+  }
   switch (g.name) {
     case GateName::P: a1 = trig * a1; break;
     case GateName::RX: rotate_x(c, s, a0, a1); break;
